Multiplying or dividing a TBigNatural by a power of five handles the fives left over after the 5^13 steps one at a time, so an exponent of 25 takes thirteen passes over the number. Handle the leftover fives in one pass, with unchanged results.

MultiplyByPowerOfFive and DivideByPowerOfFive both take thirteen fives at a time through kFiveToThirteen while the exponent allows it, and then fall back to a loop that multiplies or divides by 5 once per remaining five. That remainder can be as large as 12, so the cheap-looking tail can cost more than the main loop. With exponent 25, there is one pass by 5^13 and then twelve by 5. Every power below 5^13 fits a 32-bit limb as well, so nothing forces the tail to go so slowly. The code for the powers of ten and for the eighteen-digit text conversion both call these functions with varying exponents, so leftovers are probably common there.

I compute the leftover power in a small constexpr helper and hand it to the existing MultiplyBy or DivideBy once. A table of thirteen constants would also work, but it is thirteen more numbers to get right, while a short loop over a single std::uint32_t costs almost nothing. The helper also lets a static_assert confirm that the literal 1220703125 really is 5^13, which only a reader's arithmetic guarantees now. Both functions need the same treatment, because they share the same split of the exponent.

For multiplication the result is plainly the same: exponent 30 goes from two passes by 5^13 and four by 5 to two by 5^13 and one by 625. Division rounds down at each step, so it needs the rule that nested floors equal one floor by the product. Dividing 999 by 5^2 gives 199 and then 39 today, and 999 / 25 gives 39 directly. The larger divisor is no new demand on DivideBy, since it already receives 5^13 and the leftover is at most 5^12.

An exponent that is a multiple of 13, including 0, leaves nothing over, so I keep a check for a positive remainder and skip the extra pass. The same check means that a negative exponent in a build without assertions still does nothing, as now. Tests should compare both functions with repeated single steps by 5 for exponents around the boundary, such as 0, 1, 12, 13, 14 and 25, and should include a division that is not exact.

@@ -21,6 +21,14 @@
 // 5^14 = 6103515625 would already pass 2^32 = 4294967296.
 constexpr std::uint32_t kFiveToThirteen = 1220703125;
 
+// 5^exponent for an exponent from 0 to kFivesPerLimb, whose power fits one limb: 4 -> 625.
+constexpr std::uint32_t OneLimbPowerOfFive(int exponent) {
+  std::uint32_t power = 1;
+  for (; exponent > 0; --exponent) power *= 5;
+  return power;
+}
+static_assert(OneLimbPowerOfFive(kFivesPerLimb) == kFiveToThirteen);
+
 }  // namespace
 
 // Zero leaves limbs_ empty, its only form; 2^32 becomes {0, 1}.
@@ -37,11 +45,11 @@
   return power;
 }
 
-// For 5^30: two passes by 5^13, then four by 5.
+// For 5^30: two passes by 5^13, then one by 5^4.
 void TBigNatural::MultiplyByPowerOfFive(int exponent) {
   assert(exponent >= 0 && "a power of five below 5^0");
   for (; exponent >= kFivesPerLimb; exponent -= kFivesPerLimb) MultiplyBy(kFiveToThirteen);
-  for (; exponent > 0; --exponent) MultiplyBy(5);
+  if (exponent > 0) MultiplyBy(OneLimbPowerOfFive(exponent));
 }
 
 void TBigNatural::MultiplyBy(std::uint32_t factor) {
@@ -74,7 +82,9 @@
 void TBigNatural::DivideByPowerOfFive(int exponent) {
   assert(exponent >= 0 && "a power of five below 5^0");
   for (; exponent >= kFivesPerLimb; exponent -= kFivesPerLimb) DivideBy(kFiveToThirteen);
-  for (; exponent > 0; --exponent) DivideBy(5);
+  // One division by 5^n rounds down to the same number as n divisions by 5: 999 / 25 and
+  // 999 / 5 / 5 both give 39.
+  if (exponent > 0) DivideBy(OneLimbPowerOfFive(exponent));
 }
 
 void TBigNatural::ShiftLeft(int bits) {
